The table of contents in `toc.ncx` can claim more levels than it has. `MakeNCXText` derives `dtb:depth` from the levels of the whole content file list, including files that are neither HTML nor text and therefore get no nav point. One such file at a deep level makes the depth disagree with the nav map that follows.

Rework how the nav map is put together so that the stated depth is that of the pages that belong in it. Nav points, ids, play order, nesting, the level-jump message and the partial text left after a jump must stay as they are.

`MakeNCXText` goes through the content files twice, and the two passes disagree about which files matter. The first pass takes the maximum of `m_level` over every entry of `m_locations.m_htmlFiles` and writes it as `dtb:depth`. The second pass writes the nav points, and it skips any file for which both `IsHtmlFile` and `IsTextFile` are false. A skipped file therefore still has a say in the depth, although nothing in the nav map stands for it.

Take three files: `one.html` at level 1, `two.txt` at level 2 and `map.svg` at level 4. The present lines compute a depth of 4, then write two nav points, the second nested in the first. The nav map has two levels while the head says four. With the new lines, `map.svg` never becomes a nav point, so the depth is 2.

The smallest repair is to repeat the skip condition inside the depth loop. That corrects the number but leaves the cause in place: the head and the nav map each derive their own idea of what the table of contents holds, and the next change to one of them can miss the other. The head comes before the nav map in the text, so the depth has to be known before any nav point is written. That suggests collecting the nav points first and deriving both from the same list.

So I introduce a small `NavPoint` struct with a label, a target and a level. `ContentNavPoints` builds the list for the content files, and it is the one place in the NCX code that decides whether a file takes part and that raises levels below 1 to 1. `NavDepth` reads the depth from such a list, and `WriteNavPoints` turns a list into nested lines. `MakeNCXText` is then left with the head, the two lists and the error message.

The pages the build makes itself need care. Today the cover, title and contents pages are each written at level 1 and closed at once, and the loop over the content files then starts with `previous` at 0. A first chapter at level 2 is therefore refused even when a cover page stands before it. If I put everything into one list, that chapter would be accepted and nested inside the cover page, which is a different result and a wrong table of contents.

For that reason I keep two lists, `generated` and `pages`, and call `WriteNavPoints` once for each. Every call starts with no open nav point and, unless it meets a level jump, ends with all of them closed. For the generated pages, this gives the same text as now: each level 1 point closes the one before it, and the last is closed after the loop. The content files begin at the top level again, exactly as `previous = 0` has it.

Ids and play order must run on across both groups. `NavPointNumbers` already holds that state, so I create one object in `MakeNCXText` and pass it to both calls by reference. I keep the id in a local variable before asking for the play order, as the present lambda does. The two counters are independent, so this is only for clarity. A file listed twice still shares the play order of its target, because `PlayOrderOf` is still asked with the same path.

The level jump is the other behaviour to preserve precisely. At present the check comes before any end line is written, so after a jump the text stops behind the last accepted nav point, with its open levels unclosed and without `</navMap>`. `WriteNavPoints` makes the same check at the same point and returns a pointer to the offending `NavPoint`. The caller logs the message with that point's label and returns false. The pointer refers into `pages`, which outlives its use.

I return the pointer instead of a bool because the message needs the title of the section that went wrong. Passing the generator into `WriteNavPoints` so that it could call `Log` would also work, but it would tie a plain text writer to the whole class. The generated pages are all at level 1, so their call can never report a jump, and I ignore its result.

For a book with a jump, the depth still covers all pages in the list, including those after the jump. With `one.html` at level 1 and `two.html` at level 3, the present code writes a depth of 3 and fails at the second file. The new code does the same, since both files are pages. The partial text changes only where a skipped file used to raise the number.

Escaping moves slightly. Today each caller of the lambda escapes its label, or passes the `title` that was escaped at the top. I let `NavPoint` carry the raw text and escape it in `NavPointLines`, right where it goes into the markup. This gives the same output, and it also lets the jump message use the label directly, because that message takes an excerpt of the unescaped `m_tocTitle`. The escaped `title` stays in `MakeNCXText`, where the document title probably still needs it.

The question whether a file is a page is also asked in `MakeGuideText`, with the same two extension tests written in another form. It is the same rule, since a guide reference must name a page of the spine. I give it one name, `IsBookPage`, and use it in both places. The condition there is equivalent to the present one, so the guide does not change.

When no content file is a page, the depth must be 1, as it is now for a book without content files. `NavDepth` therefore starts at 1 rather than 0, which also covers an empty list. I take the larger of both lists' depths for the head. The generated pages cannot raise it today, but the number then describes the whole nav map without relying on that fact.

A test should pin the three-file example: the depth is 2 and there are exactly two nav points. A second case should put a skipped file at a deep level in a book with otherwise flat chapters and expect 1. It is also worth checking that a first chapter at level 2 still fails when a cover page is generated, and that the text after a jump still ends without `</navMap>`. The existing tests call `MakeNCXText` for both outcomes, and its signature and return value stay the same, so they need no adjustment for the rework itself.

@@ -18,6 +18,13 @@
 #include <utility>
 
 namespace {
+
+// Whether a content file is a page of the book: only a page has a place in
+// the table of contents and in the guide.
+bool IsBookPage(const ebHtmlFile& file)
+{
+    return file.IsHtmlFile() || file.IsTextFile();
+}
 
 // The first id of the identifier's instances that a package can name as
 // its unique identifier (an XML name), or empty.
@@ -80,16 +87,27 @@
 // ---------------------------------------------------------------------------
 // NCX
 
+namespace {
+
+// One entry of the table of contents.
+struct NavPoint {
+    wxString label;     // plain text, escaped only when it is written
+    wxString target;    // the page, as a path inside the content folder
+    int level;          // 1 = top level
+};
+
+} // namespace
+
 // The lines of one nav point, without its end line.
-static wxString NavPointLines(int id, int playOrder, const wxString& label, const wxString& target, int level)
-{
-    const wxString pad = ebEpubGenerator::IndentString(wxEmptyString, level, 4);
+static wxString NavPointLines(const NavPoint& point, int id, int playOrder)
+{
+    const wxString pad = ebEpubGenerator::IndentString(wxEmptyString, point.level, 4);
     wxString lines;
     lines << pad << wxString::Format(wxT("        <navPoint id=\"navPoint-%d\" playOrder=\"%d\">\n"), id, playOrder)
           << pad << wxT("            <navLabel>\n")
-          << pad << wxT("                <text>") << label << wxT("</text>\n")
+          << pad << wxT("                <text>") << ebEscapeXmlText(point.label) << wxT("</text>\n")
           << pad << wxT("            </navLabel>\n")
-          << pad << wxT("            <content src=\"") << ebMakeHref(target) << wxT("\" />\n");
+          << pad << wxT("            <content src=\"") << ebMakeHref(point.target) << wxT("\" />\n");
     return lines;
 }
 
@@ -117,20 +135,73 @@
     std::map<wxString, int> m_playOrders;
 };
 
+// The nav points of the pages the build makes itself, all at the top level.
+std::vector<NavPoint> GeneratedNavPoints(const ebEpubGenerator& generator)
+{
+    const ebGeneratedContentInfo info;
+    std::vector<NavPoint> points;
+    if (generator.CanGenerateCoverPage())
+        points.push_back(NavPoint{generator.GetStringFromTable(info.m_coverPageTitle), info.m_coverPageFile, 1});
+    if (generator.m_options.m_generateTitlePage)
+        points.push_back(NavPoint{generator.m_basicInfo.GetTitle(), info.m_titlePageFile, 1});
+    if (generator.m_options.m_generateContentsPage)
+        points.push_back(NavPoint{generator.GetStringFromTable(info.m_contentsPageTitle), info.m_contentsPageFile, 1});
+    return points;
+}
+
+// The nav points of the content files that are pages, in their order.
+// Levels below 1 count as 1: every nav point then has a level its end line
+// can be matched with.
+std::vector<NavPoint> ContentNavPoints(const ebFileLocations& locations)
+{
+    std::vector<NavPoint> points;
+    for (size_t i = 0; i < locations.m_htmlFiles.GetCount(); ++i) {
+        const ebHtmlFile& file = locations.m_htmlFiles[i];
+        if (IsBookPage(file))
+            points.push_back(NavPoint{file.m_tocTitle, file.GetRelativeHtmlFile(locations),
+                                      std::max(1, file.m_level)});
+    }
+    return points;
+}
+
+// The deepest level of the nav points, 1 when there are none.
+int NavDepth(const std::vector<NavPoint>& points)
+{
+    int depth = 1;
+    for (const NavPoint& point : points)
+        depth = std::max(depth, point.level);
+    return depth;
+}
+
+// Appends the nav points, nested by their levels, the first at level 1.
+// Null when all were written; else the first one that lies more than one
+// level below its predecessor: the text then stops before it, with the nav
+// points still open there left without their end lines.
+const NavPoint* WriteNavPoints(wxString& ncx, const std::vector<NavPoint>& points, NavPointNumbers& numbers)
+{
+    int open = 0;
+    for (const NavPoint& point : points) {
+        if (point.level > open + 1)
+            return &point;
+        for (; open >= point.level; --open)
+            ncx << NavPointEnd(open);
+        const int id = numbers.NextId();
+        ncx << NavPointLines(point, id, numbers.PlayOrderOf(point.target));
+        open = point.level;
+    }
+    for (; open >= 1; --open)
+        ncx << NavPointEnd(open);
+    return nullptr;
+}
+
 } // namespace
 
 bool ebEpubGenerator::MakeNCXText(wxString& ncx)
 {
-    const ebGeneratedContentInfo info;
     const wxString language = GetBookLanguage();
     const wxString title = ebEscapeXmlText(m_basicInfo.GetTitle());
-    const ebHtmlFileArray& files = m_locations.m_htmlFiles;
-
-    // Levels below 1 count as 1: every nav point then has a level its end
-    // line can be matched with.
-    int depth = 1;
-    for (size_t i = 0; i < files.GetCount(); ++i)
-        depth = std::max(depth, files[i].m_level);
+    const std::vector<NavPoint> generated = GeneratedNavPoints(*this);
+    const std::vector<NavPoint> pages = ContentNavPoints(m_locations);
 
     ncx.clear();
     ncx << wxT("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n")
@@ -139,7 +210,8 @@
         << ebEscapeXmlAttribute(language) << wxT("\" version=\"2005-1\">\n")
         << wxT("    <head>\n")
         << wxT("        <meta name=\"dtb:uid\" content=\"") << ebEscapeXmlAttribute(GetPackageIdentifierText()) << wxT("\" />\n")
-        << wxString::Format(wxT("        <meta name=\"dtb:depth\" content=\"%d\" />\n"), depth)
+        << wxString::Format(wxT("        <meta name=\"dtb:depth\" content=\"%d\" />\n"),
+                            std::max(NavDepth(generated), NavDepth(pages)))
         << wxT("        <meta name=\"dtb:totalPageCount\" content=\"0\" />\n")
         << wxT("        <meta name=\"dtb:maxPageNumber\" content=\"0\" />\n")
         << wxT("    </head>\n\n")
@@ -151,39 +223,14 @@
     // Play order counts pages that have nav points only: a gap in it is an
     // error of the NCX.
     NavPointNumbers numbers;
-    const auto navPoint = [&numbers](const wxString& label, const wxString& target, int level) {
-        const int id = numbers.NextId();
-        return NavPointLines(id, numbers.PlayOrderOf(target), label, target, level);
-    };
-    if (CanGenerateCoverPage()) {
-        ncx << navPoint(ebEscapeXmlText(GetStringFromTable(info.m_coverPageTitle)), info.m_coverPageFile, 1)
-            << NavPointEnd(1);
-    }
-    if (m_options.m_generateTitlePage)
-        ncx << navPoint(title, info.m_titlePageFile, 1) << NavPointEnd(1);
-    if (m_options.m_generateContentsPage) {
-        ncx << navPoint(ebEscapeXmlText(GetStringFromTable(info.m_contentsPageTitle)), info.m_contentsPageFile, 1)
-            << NavPointEnd(1);
-    }
-
-    int previous = 0;
-    for (size_t i = 0; i < files.GetCount(); ++i) {
-        const ebHtmlFile& file = files[i];
-        if (!file.IsHtmlFile() && !file.IsTextFile())
-            continue;
-        const int level = std::max(1, file.m_level);
-        if (level > previous + 1) {
-            Log(wxString::Format(_("Section %s has a level greater than the previous level plus one."),
-                                 pnExcerpt(file.m_tocTitle)), 0);
-            return false;
-        }
-        for (int j = previous; j >= level; --j)
-            ncx << NavPointEnd(j);
-        ncx << navPoint(ebEscapeXmlText(file.m_tocTitle), file.GetRelativeHtmlFile(m_locations), level);
-        previous = level;
-    }
-    for (int j = previous; j >= 1; --j)
-        ncx << NavPointEnd(j);
+    // The content files start at the top level again: no chapter lies within
+    // a page that the build makes.
+    WriteNavPoints(ncx, generated, numbers);
+    if (const NavPoint* jump = WriteNavPoints(ncx, pages, numbers)) {
+        Log(wxString::Format(_("Section %s has a level greater than the previous level plus one."),
+                             pnExcerpt(jump->label)), 0);
+        return false;
+    }
     ncx << wxT("    </navMap>\n") << wxT("</ncx>\n");
     return true;
 }
@@ -490,7 +537,7 @@
     for (size_t i = 0; i < m_locations.m_htmlFiles.GetCount(); ++i) {
         const ebHtmlFile& file = m_locations.m_htmlFiles[i];
         // A guide reference must name a page of the spine.
-        if (!(file.IsHtmlFile() || file.IsTextFile()))
+        if (!IsBookPage(file))
             continue;
         if (file.m_guideType.empty() || file.m_guideType == wxT("<none>") ||
             (coverReference && file.m_guideType == wxT("cover")))
